The clock calibration tests mostly check each rule from one side. In the refused cases a wrong tone always reads above the reference, calibration runs are only fed by a card that is exact or fast, and no run stopped before its planned time is expected to give a correction. A sign error or a lopsided limit could therefore go unnoticed. Please cover slow clocks as well as fast ones, wrong tones read low, both sides of the gap allowance, runs cut short, and what a corrected fine result keeps. Existing checks must stay as they are.

The sign of the correction is the easiest thing to get wrong here. A card with a fast clock reads low and gets a positive ppm value, while a card with a slow clock reads high and gets a negative one. The table of accepted corrections has a -250 ppm row, but its largest value, 999 ppm, appears only as a positive one. A limit that was too tight on the negative side, say at -500 ppm, would pass every row there.

So I want a row with a 10 Hz reference measured at 10 / (1 - 999e-6), which must give -999 ppm. MaximumClockErrorPpm is 1000, so this is close to the limit and still inside it. The existing comment about the 999 ppm row stays true, because that row does not change, and the new row can carry its own short remark.

The refusal table leans the other way. Its two wrong tones are 1001.5 Hz against a 1000 Hz reference and 1000 Hz against 440 Hz, and both are read above the reference. If the program compared the signed ppm value with the negative limit alone, both rows would still be refused. A reading of 998.5 Hz against 1000 Hz gives about +1502 ppm, and only a limit that also works upwards refuses it. I also want the 440 Hz pair the other way round.

To fix the limit itself rather than just its general size, I add 1001 ppm in each direction. Together with the accepted rows at 999 and -999, this pins the boundary to within 2 ppm on each side. I deliberately leave out exactly 1000 ppm. The value comes from a division and a subtraction in floating point, so such a row would test rounding instead of the rule.

The same table checks invalid frequencies unevenly. It has a zero and an infinite reference, and a negative and a NaN measurement, but not the opposite pairings. ClockCorrectionFrom promises to refuse when either frequency is not positive and finite, so a zero or infinite measurement and a negative or NaN reference belong there too. I expect the same message fragment, "above 0 Hz", because the existing rows already match it for bad values on both sides.

Next to the check that a default correction changes nothing, I want one for a slow clock. A tone of 4567.8 Hz reads about 4568.942 Hz on a card that is 250 ppm slow, and CorrectReading with -250 ppm must bring it back down. If the reading's own uncertainty is zero, the result is simply the reading times 4e-9, about 1.83e-5 Hz. That isolates the correction's share, which in the hypot check above is almost hidden behind the 0.001 Hz of the reading.

A run cut short needs a test of its own. The class says that Result uses the seconds measured so far and that a run cut short gives a correction too, which matters to a user who stops early. With 30 s planned, one reading must still be refused with "at least 2 s", and a second reading must be enough, even though Done is still false.

I feed that run from a slow card, with two readings 2e-6 Hz below and above 1000 / (1 - 250e-6). Their mean is the measured value, so the early result should be -250 ppm. The run then goes on to 30 s, the result must still be -250 ppm, and its uncertainty must be smaller than the early one. This also shows that asking for a result midway does not disturb the run. I compare the two uncertainties with each other and not with fixed figures, because the exact formula for the mean's uncertainty is not this test's concern.

The gap allowance is a tenth of the seconds, and a run is refused only when more than that is lost. The present refusals are 28 gaps in 30 s and 2 in 10 s. A rule that always forgave a single gap would pass both of them. One gap in 9 s is about 11 percent, so it must be refused, and the message should contain "1 of 9 s". Four gaps in 30 s are about 13 percent and should give "4 of 30 s".

The row named "another tone" feeds 1500 Hz against a 1000 Hz reference, so the run refuses only a tone that is too high. I put a 600 Hz row beside it, which asks for a positive correction far past the limit. It checks that the run passes the refusal on in this direction as well.

The accepting side needs more than the tolerant run. Three gaps in 30 s are again exactly a tenth, and I place them at the first, the fifteenth and the last second. The run must be done after those 30 s, and the correction must be 37 ppm, because a gap uses up time but does not touch the mean. A gap counted as a reading of 0 Hz would fail here at once.

For whole fine results I want a separate test of what the correction leaves alone. The level, the harmonic count and the spectrum must come through unchanged, and a result without a second tone must not acquire one. The spectrum matters most, because WithClockCorrection is documented to leave it on the card's own scale. I compare its bin width and its powers and not the pointer, since a copy with equal contents would be just as correct. Building a spectrum for this needs std::make_shared, so the file has to include the memory header.

The same test gives the correction an uncertainty of its own, 0.5 ppm. At 440 Hz that is about 2.2e-4 Hz against 1e-4 Hz from the reading, so the combined value is about 2.4e-4 Hz. If the correction's share were dropped, the result would be just under 1e-4 Hz, which is far outside the tolerance.

Finally, I want one path from start to end. Ten fine results of a 1000 Hz reference, one of them unsteady at 1200 Hz, feed a calibration, and its correction is applied to a 440 Hz tone that reads about 440.11 Hz. The unsteady second is a gap, one in ten, so the run still gives -250 ppm and the tone comes back as 440 Hz. If that second counted as a reading, the mean would be about 20 Hz too high and the run would be refused. All of this follows from the declared behaviour, so the program itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "measure/CalibrationRun.h"
@@ -33,6 +34,7 @@
         {1000.0, 1000.0 / (1.0 - 250e-6), -250.0},
         {512.0, 512.0, 0.0},
         {10.0, 10.0 / (1.0 + 999e-6), 999.0},
+        {10.0, 10.0 / (1.0 - 999e-6), -999.0},  // just as large for a slow clock
     };
     for (const Case& c : cases) {
         std::string error;
@@ -70,6 +72,14 @@
         {1000.0, nan, "above 0 Hz"},   {infinity, 1000.0, "above 0 Hz"},
         {1000.0, 1001.5, "reference"},  // -1498 ppm: the wrong tone
         {440.0, 1000.0, "reference"},
+        // The same kinds of bad value on the other side, and wrong tones that read low.
+        {1000.0, 0.0, "above 0 Hz"},   {-1000.0, 1000.0, "above 0 Hz"},
+        {nan, 1000.0, "above 0 Hz"},   {1000.0, infinity, "above 0 Hz"},
+        {1000.0, 998.5, "reference"},  // about 1502 ppm
+        {1000.0, 440.0, "reference"},
+        // Just past the limit of 1000 ppm, for a fast and for a slow clock.
+        {1000.0, 1000.0 / (1.0 + 1001e-6), "reference"},
+        {1000.0, 1000.0 / (1.0 - 1001e-6), "reference"},
     };
     for (const Case& c : cases) {
         // Fresh for each case, so that a message left by an earlier refusal cannot satisfy the
@@ -89,6 +99,14 @@
     // from 0.004 ppm of 4567.8 Hz, together about 0.0010002 Hz.
     EXPECT_NEAR(r.UncertaintyHz, std::hypot(0.001 * (1.0 + 37e-6), 4567.8 / (1.0 + 37e-6) * 4e-9),
                 1e-15);
+
+    // A slow clock reads high, so its correction lowers the reading. This reading brings no
+    // uncertainty of its own, which leaves just the 0.004 ppm of the correction.
+    const double high = 4567.8 / (1.0 - 250e-6);
+    const TCorrectedReading lowered = CorrectReading(high, 0.0, {-250.0, 0.004});
+    EXPECT_LT(lowered.FrequencyHz, high);
+    EXPECT_NEAR(lowered.FrequencyHz, 4567.8, 1e-9);
+    EXPECT_NEAR(lowered.UncertaintyHz, high * 4e-9, 1e-15);
 
     // A default correction must leave both numbers exactly as they were, hence no tolerance.
     const TCorrectedReading none = CorrectReading(4567.8, 0.001, TClockCorrection{});
@@ -118,6 +136,38 @@
     EXPECT_LT(correction->UncertaintyPpm, 0.002);
 }
 
+// The planned time is a goal, not a condition: two seconds are enough for a correction.
+TEST(CalibrationRun, ARunCutShortGivesACorrectionToo) {
+    TCalibrationRun run(1000.0, 30);
+    EXPECT_EQ(run.ReferenceHz(), 1000.0);
+    EXPECT_EQ(run.Seconds(), 30);
+    EXPECT_EQ(run.SecondsDone(), 0);
+
+    // This card's clock is 250 ppm slow, so it reads the reference high.
+    const double measured = 1000.0 / (1.0 - 250e-6);
+    std::string error;
+    run.AddReading(measured - 2e-6, 3e-6);
+    EXPECT_FALSE(run.Result(error));
+    EXPECT_NE(error.find("at least 2 s"), std::string::npos) << error;
+
+    run.AddReading(measured + 2e-6, 3e-6);
+    EXPECT_EQ(run.SecondsDone(), 2);
+    EXPECT_FALSE(run.Done());
+    const auto early = run.Result(error);
+    ASSERT_TRUE(early) << error;
+    EXPECT_NEAR(early->Ppm, -250.0, 1e-4);
+
+    // Asking midway must not disturb the run, which goes on and narrows the uncertainty.
+    for (int i = 2; i < 30; ++i) {
+        run.AddReading(measured + ((i % 2) ? 2e-6 : -2e-6), 3e-6);
+    }
+    EXPECT_TRUE(run.Done());
+    const auto full = run.Result(error);
+    ASSERT_TRUE(full) << error;
+    EXPECT_NEAR(full->Ppm, -250.0, 1e-4);
+    EXPECT_LT(full->UncertaintyPpm, early->UncertaintyPpm);
+}
+
 TEST(CalibrationRun, RefusesAReferenceThatIsMissingOrWrong) {
     struct Case {
         const char* name;
@@ -133,7 +183,10 @@
         {"one second", 1, 0, 1000.0, "at least 2 s"},
         {"mostly silent", 2, 28, 1000.0, "28 of 30 s"},
         {"two gaps in ten", 8, 2, 1000.0, "2 of 10 s"},
+        {"one gap in nine", 8, 1, 1000.0, "1 of 9 s"},
+        {"four gaps in thirty", 26, 4, 1000.0, "4 of 30 s"},
         {"another tone", 30, 0, 1500.0, "reference"},
+        {"another tone, lower", 30, 0, 600.0, "reference"},
     };
     for (const Case& c : cases) {
         TCalibrationRun run(1000.0, 30);
@@ -155,6 +208,21 @@
     tolerant.AddGap();
     std::string error;
     EXPECT_TRUE(tolerant.Result(error)) << error;
+
+    // Three in thirty is exactly a tenth as well, wherever the gaps fall. They use up seconds of
+    // the run but leave the mean of the readings alone.
+    TCalibrationRun scattered(1000.0, 30);
+    for (int i = 0; i < 30; ++i) {
+        if (i == 0 || i == 14 || i == 29) {
+            scattered.AddGap();
+        } else {
+            scattered.AddReading(1000.0 / (1.0 + 37e-6), 1e-6);
+        }
+    }
+    EXPECT_TRUE(scattered.Done());
+    const auto correction = scattered.Result(error);
+    ASSERT_TRUE(correction) << error;
+    EXPECT_NEAR(correction->Ppm, 37.0, 1e-4);
 }
 
 TEST(FineRun, CorrectionAppliesToFrequenciesAndUncertaintyOnly) {
@@ -181,6 +249,58 @@
     EXPECT_EQ(still.UncertaintyHz, 0.0);
 }
 
+TEST(FineRun, CorrectionLeavesTheRestOfTheResult) {
+    const auto spectrum = std::make_shared<TFineSpectrum>();
+    spectrum->BinHz = 1.0;
+    spectrum->Power = {0.25F, 1.0F};
+    TFineResult result;
+    result.Status = TFineStatus::Ok;
+    result.FrequencyHz = 440.0 / (1.0 - 250e-6);
+    result.UncertaintyHz = 1e-4;
+    result.LevelDbfs = -6.0;
+    result.Harmonics = 3;
+    result.Spectrum = spectrum;
+    const TFineResult corrected = WithClockCorrection(result, {-250.0, 0.5});
+    EXPECT_NEAR(corrected.FrequencyHz, 440.0, 1e-9);
+    // 0.5 ppm of 440 Hz is about 2.2e-4 Hz, more than the reading's own 1e-4 Hz.
+    EXPECT_NEAR(corrected.UncertaintyHz,
+                std::hypot(1e-4 * (1.0 - 250e-6), result.FrequencyHz * 5e-7), 1e-15);
+    EXPECT_EQ(corrected.Status, TFineStatus::Ok);
+    EXPECT_EQ(corrected.LevelDbfs, -6.0);
+    EXPECT_EQ(corrected.Harmonics, 3);
+    EXPECT_FALSE(corrected.SecondToneHz);
+    // The spectrum stays on the card's own scale.
+    ASSERT_TRUE(corrected.Spectrum);
+    EXPECT_EQ(corrected.Spectrum->BinHz, 1.0);
+    EXPECT_EQ(corrected.Spectrum->Power, spectrum->Power);
+}
+
+// The whole way: a slow card measures a reference, and the correction then mends another tone.
+TEST(FineRun, CalibrationFromFineResultsCorrectsAnotherTone) {
+    const double slow = 1.0 - 250e-6;
+    TCalibrationRun calibration(1000.0, 10);
+    for (int i = 0; i < 10; ++i) {
+        // One unsteady second, far enough off to spoil the mean if it counted as a reading.
+        const bool unsteady = i == 4;
+        TFineResult second;
+        second.Status = unsteady ? TFineStatus::Unsteady : TFineStatus::Ok;
+        second.FrequencyHz = unsteady ? 1200.0 : 1000.0 / slow;
+        second.UncertaintyHz = 1e-6;
+        AddToCalibration(calibration, second);
+    }
+    EXPECT_TRUE(calibration.Done());
+    std::string error;
+    const auto correction = calibration.Result(error);
+    ASSERT_TRUE(correction) << error;
+    EXPECT_NEAR(correction->Ppm, -250.0, 1e-4);
+
+    TFineResult tone;
+    tone.Status = TFineStatus::Ok;
+    tone.FrequencyHz = 440.0 / slow;  // about 440.11 Hz
+    tone.UncertaintyHz = 1e-5;
+    EXPECT_NEAR(WithClockCorrection(tone, *correction).FrequencyHz, 440.0, 1e-6);
+}
+
 TEST(FineRun, OnlyOkResultsAreReadings) {
     TRunStatistics run;
     TCalibrationRun calibration(1000.0, 4);
